A row in the paper, media or source code table that repeats an earlier id, or whose id lies outside the range meant for rows, compiles quietly today, and the wrong printer code may go out. Make the build fail on such a row and say which table is at fault.

find_code returns the first row whose id matches, so the order of a table decides which row counts. If someone adds a second row for an id that already has one, the later row is dead, and nothing in the build points it out. Given the rows {9, 0x05} and further down {9, 0x15}, find_code returns the first for id 9, and 0x15 is never sent. The tables are constants, so this mistake can be caught while compiling.

The range of ids matters as well. paper_code consults the table before it compares paper_id with kDriverPaperIdBase, which is 512, and ids from there up are the driver's own, with their code in the low byte. A paper row {520, 0x33} would therefore make paper_code(520) return 0x33, where the low byte gives 0x08. Media and source ids are signed in the page record, so a row with id 0x8001 can never match there: the same bits arrive as -32767, and the row's WORD compares as 32769.

I make find_code constexpr and let a small helper ask it for each row's own id. If the answer is a different row, the id is repeated. This uses the real search, so the check cannot drift away from the lookup as a separate pairwise comparison might. The helper also takes the highest id allowed, which is 511 for paper and 0x7FFF for the other two tables. A check at run time would cost something in each job and would report the mistake far too late, so I use one static_assert per table, with a message that names the table.

The lookups return what they return now, because the body of find_code stays the same and the assertions produce no code. With the example rows above, the duplicate 9 and the paper id 520 both stop the build, while a paper row with id 511 is still accepted. No extra runtime test is needed, since every compilation runs the check. Before relying on it, I would temporarily repeat an id in each table and confirm that the matching message appears.

@@ -59,11 +59,20 @@
 
 // First row whose id matches, or nullptr. Media and source ids are signed in the page
 // record; a negative one matches no row.
-const CodeTableEntry* find_code(std::span<const CodeTableEntry> table, int id) {
+constexpr const CodeTableEntry* find_code(std::span<const CodeTableEntry> table, int id) {
   for (const CodeTableEntry& entry : table) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Whether each row is the one find_code returns for its id, and no id is above max_id.
+// A row that repeats an earlier id would never be used.
+constexpr bool rows_are_valid(std::span<const CodeTableEntry> table, WORD max_id) {
+  for (const CodeTableEntry& entry : table) {
+    if (entry.id > max_id || find_code(table, entry.id) != &entry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
 std::span<const CodeTableEntry> paper_code_table() { return kPaperCodes; }
 std::span<const CodeTableEntry> media_code_table() { return kMediaCodes; }
 std::span<const CodeTableEntry> source_code_table() { return kSourceCodes; }
+
+// Paper ids from kDriverPaperIdBase up carry their own code and take no row. Media and
+// source ids arrive as SHORT, so a row above 0x7FFF could not match.
+static_assert(rows_are_valid(kPaperCodes, kDriverPaperIdBase - 1), "paper table: repeated or driver-range id");
+static_assert(rows_are_valid(kMediaCodes, 0x7FFF), "media table: repeated or out-of-range id");
+static_assert(rows_are_valid(kSourceCodes, 0x7FFF), "source table: repeated or out-of-range id");
 
 BYTE paper_code(WORD paper_id) {
   if (const CodeTableEntry* entry = find_code(kPaperCodes, paper_id)) return entry->code;
